The rules for what a data type template contributes to the device (which child elements count under an LNodeType, DOType or DAType, which type describes each of them, and that an Enum attribute has nothing below it) are spelled out separately where types are indexed, measured, built and gathered for data sets. The measured size decides whether a file is admitted, so it must describe exactly what is then built, and today only careful copying keeps them in step. State these rules in one place that every template walk follows. Decoded devices, error messages and accounting must stay exactly as they are.

The same knowledge about data type templates is written out several times in this decoder. Measure_Children knows that a DO counts under an LNodeType, that an SDO or DA counts under a DOType, and that a BDA counts under a DAType. Decode_LN_Objects, Decode_DO and Decode_DA each repeat their share of this, once in the string given to Count_Children and once in the building loop. TMember_Gather::Object tests for "DA" and "SDO" again.

The repetition matters because these routines depend on each other. Measure_Children promises the size of a type's children "as the decoding builds them", and the allowance is charged from that size before anything is built. If someone teaches Decode_DO a new child element and forgets the measuring, the file is admitted on a figure that is too small. Nothing in the compiler or in the types would point that out.

The dependency in Object is subtler. It does not look attributes up by name. It walks the DOType's elements again and advances next_da and next_do through the lists that Decode_DO has filled. That pairing holds only while both walks accept the same elements in the same order, so a walk that accepted one more tag than the other would pair the remaining positions wrongly.

Two smaller rules are scattered in the same way. The Enum exception is a test on bType in Measure_Children and a test on fbType in Decode_DA. The rule that an absent type id refers to no type is checked separately in Measure_Children, Decode_DO, Decode_DA, Object and the logical node branch of Decode_LDevice, because First itself would look up an empty string. Index_Templates does store a type whose id is missing under the empty key, so those checks are needed.

The tags of the three kinds are also written three times: in the counting loop of Index_Templates, in the conditional chain of its second loop, and in the names array that Measure_Children uses for its messages. I want one array indexed by TKind, with Kind_Of as its inverse, so that indexing and messages read the same strings.

For the children I choose a small table, Child_Rules, with one row for each accepted combination of parent kind and tag, and the kind of type that describes the child. Four rows cover what the present conditions accept. A child's own kind also tells an object from an attribute, since objects are described by DO_Type and attributes by DA_Type, so the consumers need no second flag.

The walk itself becomes a range, TChildren, obtained from Children(parent, id). Its iterator goes through the types that share an id along their next links and through each type's elements in document order, and it stops only at elements that the table accepts. This is the order that the nested loops produce today, and the order has to stay the same because the built lists and the positions in Object depend on it.

I consider a callback instead of a range, but Measure_Children and Object have to stop as soon as the decoding has failed. With a range that is an ordinary break or return, whereas a callback would need a return-value convention. I also consider merging measuring and building into one pass. That would defeat the purpose of the measurement, which is to refuse a file before its objects take memory.

Reserving the lists needs a count, and the count has to follow the same rules, so Count becomes a member of the range. Decode_DO then resolves its type id once, keeps the range, asks it for the number of attributes and of objects, and walks it to build them. Looking the id up separately for each of these steps would triple the hash lookups for every object, which is a poor price for tidiness.

First takes over the empty-id rule and returns -1 for an empty id. A DO without a type attribute, in a file that also contains a DOType without an id, therefore still gets no children, exactly as the separate checks ensure today. Type_Id holds the Enum rule: for an attribute whose bType is Enum it returns an empty id, and the range over that id is empty. A DA with bType "Enum" and type "Beh" thus stays a leaf even if a DAType happens to have the id "Beh", both when measured and when built.

A worked example checks the measurement. Let DOType "WYE" hold an SDO "phsA" of type "CMV" and a DA "q" without a type, and let "CMV" hold one DA "t" without a type. The present lines measure CMV as 1 element, 2 suffix characters and depth 1. For WYE, "phsA" then adds 2 elements and 2 * 5 + 2 = 12 characters, and "q" adds 1 element and 2 characters, which makes 3 elements, 14 characters and depth 2. The new loop visits "phsA" with DO_Type and "q" with DA_Type, applies the same formula and arrives at 3, 14 and 2.

Failure behaviour needs the same care. When a nested type contains itself, the recursive call records the error and returns an empty size. The present loop finishes that child's arithmetic and then stops, and the new one does the same by testing Failed() at the head of each iteration. The messages keep their wording, because Kind_Tags holds the same three strings that the names array holds. In Object the early return happens before path is extended, so the caller finds its path unchanged.

Node and Next are then needed only by the iterator and can become private, which keeps later code from writing another loop around the rules. This is safe for the rest of the program, since the header only forward-declares TScl_Decoder. Callers such as the JSON writer work with the finished TIEC_Device, whose fields and order do not change. The range holds a pointer to the decoder and an index into types_, and types_ no longer grows once the templates are indexed, so nested walks do not disturb each other.

Existing tests that compare decoded trees and messages should pass unchanged, and they are the main safeguard for this rewrite. Worth pinning down in addition are two DOTypes with the same id whose DA and SDO elements are interleaved, with a data set member that names the whole object, so that the paths show that the pairing in Object is right. A foreign element between two attributes, an Enum attribute whose type matches a DAType id, and an object without a type next to a DOType without an id cover the remaining rules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 
@@ -15,8 +16,112 @@
 // elements, the lookup tables of the data set members and the first error.
 class TScl_Decoder {
 public:
-  // The kinds of template types, each with its own ids.
+  // The kinds of template types, each with its own ids, and their tags.
   enum TKind : uint8_t { LNode_Type, DO_Type, DA_Type };
+  static constexpr int Kind_Count = 3;
+  static constexpr std::string_view Kind_Tags[Kind_Count] = {"LNodeType", "DOType", "DAType"};
+
+  // The kind of a template element, -1 for an element of no kind.
+  static int Kind_Of(TXml_Node element) {
+    const std::string_view name = element.Name();
+    for (int kind = 0; kind < Kind_Count; ++kind)
+      if (name == Kind_Tags[kind]) return kind;
+    return -1;
+  }
+
+  // What the model holds of a type: the child elements of that tag below a
+  // type of kind `parent`, each described by a type of kind `kind` (DO_Type
+  // for a data object, DA_Type for an attribute). Whatever measures, builds
+  // or walks the templates goes by this table, through Children.
+  struct TChild_Rule {
+    TKind parent;
+    std::string_view tag;
+    TKind kind;
+  };
+  static constexpr TChild_Rule Child_Rules[] = {
+      {LNode_Type, "DO", DO_Type},
+      {DO_Type, "SDO", DO_Type},
+      {DO_Type, "DA", DA_Type},
+      {DA_Type, "BDA", DA_Type},
+  };
+
+  // The id of the type that describes an object or attribute, "" for none:
+  // the type of an Enum attribute holds no attributes.
+  static std::string_view Type_Id(TKind kind, TXml_Node element) {
+    if (kind == DA_Type && element.Attribute("bType") == "Enum") return {};
+    return element.Attribute("type");
+  }
+
+  // A child the model holds: its element and the kind of its own type.
+  struct TChild {
+    TXml_Node element;
+    TKind kind = DO_Type;
+  };
+
+  // The children the model holds of the types from `first` on that share an
+  // id: type after type in file order, each one's children in document order.
+  class TChildren {
+  public:
+    class TIterator {
+    public:
+      TIterator(const TScl_Decoder& decoder, TKind parent, int32_t type)
+          : decoder_(&decoder), parent_(parent), type_(type) {
+        if (type_ >= 0) child_.element = decoder_->Node(type_).First_Element();
+        Settle();
+      }
+      const TChild& operator*() const { return child_; }
+      TIterator& operator++() {
+        child_.element = child_.element.Next_Element();
+        Settle();
+        return *this;
+      }
+      bool operator==(std::default_sentinel_t) const { return type_ < 0; }
+
+    private:
+      // Whether the model holds the element at hand; sets its kind if so.
+      bool Accept() {
+        const std::string_view name = child_.element.Name();
+        for (const TChild_Rule& rule : Child_Rules) {
+          if (rule.parent != parent_ || rule.tag != name) continue;
+          child_.kind = rule.kind;
+          return true;
+        }
+        return false;
+      }
+      // Passes over what the model does not hold, and from the end of a type
+      // to the next of the same id.
+      void Settle() {
+        while (type_ >= 0) {
+          for (; child_.element; child_.element = child_.element.Next_Element())
+            if (Accept()) return;
+          type_ = decoder_->Next(type_);
+          if (type_ >= 0) child_.element = decoder_->Node(type_).First_Element();
+        }
+      }
+
+      const TScl_Decoder* decoder_;
+      TKind parent_;
+      int32_t type_;
+      TChild child_;
+    };
+
+    TChildren(const TScl_Decoder& decoder, TKind parent, int32_t first)
+        : decoder_(&decoder), parent_(parent), first_(first) {}
+    TIterator begin() const { return TIterator(*decoder_, parent_, first_); }
+    std::default_sentinel_t end() const { return {}; }
+    // How many of them are described by a type of `kind`.
+    size_t Count(TKind kind) const {
+      size_t n = 0;
+      for (const TChild& child : *this)
+        n += child.kind == kind;
+      return n;
+    }
+
+  private:
+    const TScl_Decoder* decoder_;
+    TKind parent_;
+    int32_t first_;
+  };
 
   // `allowance`: the memory the device may take; `expansion`: what it may
   // expand to (Scl_Expansion_Bound).
@@ -55,24 +160,20 @@
   // are chained in file order. False, and the file refused, when the index
   // would not fit in the allowance.
   bool Index_Templates(TXml_Node templates) {
-    size_t count[3] = {0, 0, 0};
+    size_t count[Kind_Count] = {};
+    size_t total = 0;
     for (TXml_Node t = templates.First_Element(); t; t = t.Next_Element()) {
-      const std::string_view name = t.Name();
-      count[LNode_Type] += name == "LNodeType";
-      count[DO_Type] += name == "DOType";
-      count[DA_Type] += name == "DAType";
-    }
-    const size_t total = count[0] + count[1] + count[2];
+      const int kind = Kind_Of(t);
+      if (kind < 0) continue;
+      ++count[kind];
+      ++total;
+    }
     if (!Charge(total * (sizeof(TType) + Map_Entry_Size))) return false;
     types_.reserve(total);
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < Kind_Count; ++kind)
       index_[kind].reserve(count[kind]);
     for (TXml_Node t = templates.First_Element(); t; t = t.Next_Element()) {
-      const std::string_view name = t.Name();
-      const int kind = name == "LNodeType" ? LNode_Type
-                       : name == "DOType"  ? DO_Type
-                       : name == "DAType"  ? DA_Type
-                                           : -1;
+      const int kind = Kind_Of(t);
       if (kind < 0) continue;
       const auto at = static_cast<int32_t>(types_.size());
       types_.emplace_back().node = t;
@@ -88,22 +189,18 @@
     return true;
   }
 
-  // The first type of a kind and id (-1 for none), the next of the same id,
-  // and a type's element.
+  // The first type of a kind and id, -1 for none; an empty id refers to no
+  // type, even when the file holds one without an id.
   int32_t First(TKind kind, std::string_view id) const {
+    if (id.empty()) return -1;
     const auto it = index_[kind].find(id);
     return it == index_[kind].end() ? -1 : it->second;
   }
-  int32_t Next(int32_t type) const { return types_[static_cast<size_t>(type)].next; }
-  TXml_Node Node(int32_t type) const { return types_[static_cast<size_t>(type)].node; }
-
-  // How many children named `a` or `b` the types from `first` on have.
-  size_t Count_Children(int32_t first, std::string_view a, std::string_view b = {}) const {
-    size_t n = 0;
-    for (int32_t t = first; t >= 0; t = Next(t))
-      for (TXml_Node c = Node(t).First_Element(); c; c = c.Next_Element())
-        if (c.Name() == a || (!b.empty() && c.Name() == b)) ++n;
-    return n;
+
+  // The children the model holds of every type of a kind and id; none when
+  // there is no such type.
+  TChildren Children(TKind kind, std::string_view id) const {
+    return TChildren(*this, kind, First(kind, id));
   }
 
   bool Failed() const { return !error_.empty(); }
@@ -211,15 +308,19 @@
     return a == 0 || b == 0 ? 0 : a > Cap / b ? Cap : std::min(a * b, Cap);
   }
 
+  // The next type of the same kind and id (-1 for none), and a type's
+  // element: the steps of TChildren.
+  int32_t Next(int32_t type) const { return types_[static_cast<size_t>(type)].next; }
+  TXml_Node Node(int32_t type) const { return types_[static_cast<size_t>(type)].node; }
+
   // The size of the children of every type of `kind` and `id`, as the
   // decoding builds them; measured once per id.
   TSize Measure_Children(TKind kind, std::string_view id, size_t level) {
-    static const char* const names[] = {"LNodeType", "DOType", "DAType"};
-    const int32_t first = id.empty() ? -1 : First(kind, id);
+    const int32_t first = First(kind, id);
     if (first < 0) return {};
     TType& type = types_[static_cast<size_t>(first)];
     const auto fail = [&](const std::string& what) {
-      Fail("the " + std::string(names[kind]) + " \"" + std::string(id) + "\" " + what);
+      Fail("the " + std::string(Kind_Tags[kind]) + " \"" + std::string(id) + "\" " + what);
     };
     const auto too_deep = [&] {
       fail("nests more than " + std::to_string(Scl_Max_Depth) + " types deep");
@@ -238,25 +339,16 @@
     }
     type.measuring = true;
     TSize size;
-    for (int32_t t = first; t >= 0 && !Failed(); t = Next(t)) {
-      for (TXml_Node c = Node(t).First_Element(); c && !Failed(); c = c.Next_Element()) {
-        const std::string_view name = c.Name();
-        TSize child;
-        if ((kind == LNode_Type && name == "DO") || (kind == DO_Type && name == "SDO")) {
-          child = Measure_Children(DO_Type, c.Attribute("type"), level + 1);
-        } else if ((kind == DO_Type && name == "DA") || (kind == DA_Type && name == "BDA")) {
-          if (c.Attribute("bType") != "Enum")
-            child = Measure_Children(DA_Type, c.Attribute("type"), level + 1);
-        } else {
-          continue;
-        }
-        // The child and everything below it carry ".name" in their references.
-        const size_t below = Add(child.elements, 1);
-        size.elements = Add(size.elements, below);
-        size.suffixes =
-            Add(size.suffixes, Add(Mul(below, 1 + c.Attribute("name").size()), child.suffixes));
-        size.depth = std::max(size.depth, child.depth);
-      }
+    for (const TChild& child : Children(kind, id)) {
+      if (Failed()) break;
+      const TSize inner =
+          Measure_Children(child.kind, Type_Id(child.kind, child.element), level + 1);
+      // The child and everything below it carry ".name" in their references.
+      const size_t below = Add(inner.elements, 1);
+      const size_t name_size = child.element.Attribute("name").size();
+      size.elements = Add(size.elements, below);
+      size.suffixes = Add(size.suffixes, Add(Mul(below, 1 + name_size), inner.suffixes));
+      size.depth = std::max(size.depth, inner.depth);
     }
     size.depth += 1;
     // (types_ no longer grows, so `type` still refers to its entry.)
@@ -294,7 +386,7 @@
   size_t allowance_ = 0, expansion_ = 0;
   std::unordered_map<std::string_view, std::span<TIEC_DO>> node_objects_;
   std::vector<TType> types_;
-  TIndex index_[3];
+  TIndex index_[Kind_Count];
   std::unordered_map<std::string_view, size_t> ldevices_;
   std::unordered_map<const void*, std::vector<uint32_t>> sorted_;
 };
@@ -374,23 +466,21 @@
   // order its type lists them.
   void Object(TIEC_DO& obj, std::string& path) {
     size_t next_da = 0, next_do = 0;
-    for (int32_t t = decoder_.First(TScl_Decoder::DO_Type, obj.fType); t >= 0 && !obj.fType.empty();
-         t = decoder_.Next(t)) {
-      for (TXml_Node c = decoder_.Node(t).First_Element(); c && !decoder_.Failed();
-           c = c.Next_Element()) {
-        const std::string_view name = c.Name();
-        const size_t mark = path.size();
-        if (name == "DA" && next_da < obj.List_DA.size()) {
-          TIEC_DA& da = obj.List_DA[next_da++];
-          if (!path.empty()) path += '.';
-          Attribute(da, path.append(da.fName));
-        } else if (name == "SDO" && next_do < obj.List_DO.size()) {
-          TIEC_DO& sub = obj.List_DO[next_do++];
-          if (!path.empty()) path += '.';
-          Object(sub, path.append(sub.fName));
-        }
-        path.resize(mark);
+    // The walk Decode_DO filled the two lists by, so each child is the next
+    // entry of its list.
+    for (const auto& child : decoder_.Children(TScl_Decoder::DO_Type, obj.fType)) {
+      if (decoder_.Failed()) return;
+      const size_t mark = path.size();
+      if (child.kind == TScl_Decoder::DA_Type && next_da < obj.List_DA.size()) {
+        TIEC_DA& da = obj.List_DA[next_da++];
+        if (!path.empty()) path += '.';
+        Attribute(da, path.append(da.fName));
+      } else if (child.kind == TScl_Decoder::DO_Type && next_do < obj.List_DO.size()) {
+        TIEC_DO& sub = obj.List_DO[next_do++];
+        if (!path.empty()) path += '.';
+        Object(sub, path.append(sub.fName));
       }
+      path.resize(mark);
     }
   }
 
@@ -506,7 +596,7 @@
       TIEC_LN& ln = List_LN.emplace_back();
       ln.Decode_LN(c, decoder);
       // The node's reference, which every attribute's begins with.
-      if (!ln.flnType.empty() && decoder.First(TScl_Decoder::LNode_Type, ln.flnType) >= 0) {
+      if (decoder.First(TScl_Decoder::LNode_Type, ln.flnType) >= 0) {
         const size_t reference_size = LDevice_Reference_Size(device, *this) + 1 +
                                       ln.fPrefix.size() + ln.flnClass.size() + ln.fInst.size();
         std::span<TIEC_DO>* built = decoder.Node_Objects(ln.flnType);
@@ -538,33 +628,27 @@
 }
 
 void TIEC_LN::Decode_LN_Objects(TScl_Decoder& decoder, TIEC_Device& device) {
-  const int32_t first = decoder.First(TScl_Decoder::LNode_Type, flnType);
-  if (first < 0) return;
+  if (decoder.First(TScl_Decoder::LNode_Type, flnType) < 0) return;
+  const auto children = decoder.Children(TScl_Decoder::LNode_Type, flnType);
   std::vector<TIEC_DO>& objects = device.fNode_Objects.emplace_back();
-  objects.reserve(decoder.Count_Children(first, "DO"));
-  for (int32_t t = first; t >= 0; t = decoder.Next(t))
-    for (TXml_Node c = decoder.Node(t).First_Element(); c; c = c.Next_Element())
-      if (c.Name() == "DO") objects.emplace_back().Decode_DO(c, decoder);
+  objects.reserve(children.Count(TScl_Decoder::DO_Type));
+  for (const auto& child : children)
+    objects.emplace_back().Decode_DO(child.element, decoder);
   List_DO = objects;
   decoder.Add_Node_Objects(flnType, List_DO);
 }
 
 void TIEC_DO::Decode_DO(TXml_Node element, TScl_Decoder& decoder) {
   fName = element.Attribute("name");
-  fType = element.Attribute("type");
-  if (fType.empty()) return;
-  const int32_t first = decoder.First(TScl_Decoder::DO_Type, fType);
-  if (first < 0) return;
-  List_DA.reserve(decoder.Count_Children(first, "DA"));
-  List_DO.reserve(decoder.Count_Children(first, "SDO"));
-  for (int32_t t = first; t >= 0; t = decoder.Next(t)) {
-    for (TXml_Node c = decoder.Node(t).First_Element(); c; c = c.Next_Element()) {
-      const std::string_view name = c.Name();
-      if (name == "DA")
-        List_DA.emplace_back().Decode_DA(c, decoder, {});
-      else if (name == "SDO")
-        List_DO.emplace_back().Decode_DO(c, decoder);
-    }
+  fType = TScl_Decoder::Type_Id(TScl_Decoder::DO_Type, element);
+  const auto children = decoder.Children(TScl_Decoder::DO_Type, fType);
+  List_DA.reserve(children.Count(TScl_Decoder::DA_Type));
+  List_DO.reserve(children.Count(TScl_Decoder::DO_Type));
+  for (const auto& child : children) {
+    if (child.kind == TScl_Decoder::DA_Type)
+      List_DA.emplace_back().Decode_DA(child.element, decoder, {});
+    else
+      List_DO.emplace_back().Decode_DO(child.element, decoder);
   }
 }
 
@@ -574,14 +658,11 @@
   bool has_fc = false;
   const std::string_view fc = element.Attribute("fc", &has_fc);
   fFC = has_fc ? fc : FC_Father;
-  const std::string_view type = element.Attribute("type");
-  if (type.empty() || fbType == "Enum") return;
-  const int32_t first = decoder.First(TScl_Decoder::DA_Type, type);
-  if (first < 0) return;
-  List_DA.reserve(decoder.Count_Children(first, "BDA"));
-  for (int32_t t = first; t >= 0; t = decoder.Next(t))
-    for (TXml_Node c = decoder.Node(t).First_Element(); c; c = c.Next_Element())
-      if (c.Name() == "BDA") List_DA.emplace_back().Decode_DA(c, decoder, fFC);
+  const std::string_view type = TScl_Decoder::Type_Id(TScl_Decoder::DA_Type, element);
+  const auto children = decoder.Children(TScl_Decoder::DA_Type, type);
+  List_DA.reserve(children.Count(TScl_Decoder::DA_Type));
+  for (const auto& child : children)
+    List_DA.emplace_back().Decode_DA(child.element, decoder, fFC);
 }
 
 void TIEC_LN::Decode_LN_DataSet(TXml_Node element, TScl_Decoder& decoder, TIEC_Device& device) {
